The service asks for its well-known bus name once. If another process owns the name at that moment, the object stays reachable only under the connection's unique name, even after that owner has gone. An embedding server that is about to end also keeps the name until it is torn down, so a new client's call can reach a process that is already quitting.

A process that finds the name taken should get it when it becomes free, with Publish still reporting NameTaken. An ending embedding server should give up the name first, serve calls that have already arrived, and keep running if they bring a new client.

Publish makes one request for the well-known name, through bus.registerService. If that returns false, Publish traces the failure and returns NameTaken. Nothing in that branch asks again, so the result of the first attempt stands for as long as the process runs.

This matters because two kinds of process serve the same object. The application calls Publish on its service and ignores the result, while RunEmbeddingServer serves a client without a main window. If the user starts the application while an embedding server owns the name, the application gets NameTaken. When that server ends, the name has no owner, although a process that could serve it is still running.

The second weakness is at the end of an embedding server's life. LastClientGone is connected directly to QCoreApplication::quit, and the name is released only in the destructor, which runs after exec has returned. Until then the bus still routes calls by name to this process. A client that calls in that interval talks to a server that has already decided to stop, and its call is either lost or served just before everything goes away.

Both problems concern who owns the name at a given moment, so I want to solve them together. The bus already has a mechanism for the first one: a name request may be queued, and the bus passes the name to the next connection in the queue when the owner releases it or disconnects. QDBusConnectionInterface::registerService offers this through QueueService, and its header is already included.

The alternative is to watch the well-known name with a QDBusServiceWatcher and request it again when its owner disappears. That needs another watcher and a handler, and it leaves an interval in which the name has no owner and a call by name finds nobody. The queue has no such interval, because the bus performs the transfer itself. It also needs no new state in the class, so the header stays as it is.

I keep the plain bus.registerService call as the first step and use the queueing request only when it fails. The usual successful start then takes exactly the path it takes today. The owner may let go between the two requests, in which case the second one answers ServiceRegistered. That has to count as ownership, so Publish returns Published. The helper therefore distinguishes three outcomes: the name is owned, the request is queued, or the request failed.

Publish must still return NameTaken for a queued request, because at that moment the object really is served under the unique name only. The existing trace text for a taken name stays too. I add one trace for the case where even the queueing request fails, since the process then has no prospect of getting the name and somebody reading the trace should know that.

For the ending, the order of steps is what counts. On LastClientGone the server first releases the name, which waits for the bus to answer. After that answer the bus sends calls by name elsewhere. Calls that the bus delivered earlier should by then be waiting as events for this thread, so a check posted with Qt::QueuedConnection runs after them. If ClientCount() is 0 in that check, the server quits. Otherwise it claims the name again and carries on, and the new client's departure brings the next LastClientGone.

Take an embedding server that owns org.vellumo.Vellumo with one client, and an application that starts beside it. Under the present lines the application's Publish returns NameTaken, and after the server has ended the name has no owner. Under the new lines Publish also returns NameTaken, but the request is queued. When the client leaves, the server releases the name and the bus gives it to the application, which then answers calls by name.

Now take a server whose only client has just gone, with a call from a second client already delivered but not yet dispatched. Today quit is called straight away, whatever is waiting. With the new order the name is released, the waiting call is dispatched and its caller is counted, so the queued check sees a ClientCount() of 1. The server requests the name again and does not quit. Without that second call the count is 0, and the server quits as it does now, one pass of the event loop later.

LastClientGone can fire twice before the first check runs, for example when the second client calls and leaves at once. The name is then released twice, which is harmless because the bus merely answers that this connection does not own it, and two checks are posted. Either of them may call quit, and a repeated quit changes nothing. The grace timer probably ends an unused server through the same signal, so a first call that arrives together with the timeout gets the same treatment.

One narrow case remains that I accept. If the application is queued and a late call keeps the embedding server alive, the name has already passed to the application, and the server's new claim waits behind it. That client's later calls by name go to the application, while those sent to the unique name still reach the server. Refusing the late call would avoid this, but it would drop a call that can be served, which is the very thing I want to prevent.

The destructor needs a small change as well. It unregisters the object first and the name second, so for a moment calls by name arrive at a connection without the object. Releasing the name first closes that interval. The same ReleaseName request also withdraws a queued claim, so no extra cleanup is needed. m_isPublished is set before the claim, which means the destructor reaches this code for a queued service too, and the comment there should say so.

Tests should pin down the transfer: let a second bus connection own the name, expect NameTaken from Publish, release the name, and expect the bus to report the service's connection as the owner. Destroying a queued service and then releasing the name should leave it without an owner. For the server process, a test should check that it still ends after its last client and that the name is free afterwards. The late call depends on timing, so it is better provoked by a call made from a slot on LastClientGone than by sleeping. A second Publish on the same connection still fails at registerObject, before any name request, so it keeps returning NameTaken.

@@ -2,8 +2,12 @@
  * Serves a CRemoteControl on the session bus and keeps track of who uses it. Each exported slot
  * first records the caller's unique bus name through trackCaller and then forwards the call to
  * m_remote. A QDBusServiceWatcher reports callers whose connection ends, and LastClientGone fires
- * once that set is empty. RunEmbeddingServer ties the signal to quitting the application and
- * starts a grace timer, so that a process started for a client that never calls also ends.
+ * once that set is empty. RunEmbeddingServer ends the application on that signal, after it has
+ * given up the well-known name and served the calls that had already arrived. It also starts a
+ * grace timer, so that a process started for a client that never calls also ends.
+ *
+ * Several processes may serve the object, but the bus gives the well-known name to one of them.
+ * The others wait in the bus's queue, and the next one gets the name when its owner lets it go.
  */
 #include "CRemoteControlService.h"
 
@@ -11,8 +15,65 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QTimerEvent>
+
+namespace {
+
+// The outcome of a request for the well-known name.
+enum class NameClaim {
+    Owned,
+    Queued, // another connection owns the name; the bus passes it on when that one lets go
+    Failed,
+};
+
+NameClaim ClaimServiceName(QDBusConnection bus) {
+    const QString name = QLatin1String(CRemoteControlService::kServiceName);
+    if (bus.registerService(name))
+        return NameClaim::Owned;
+    // The request above never queues, so a place in the queue needs a request of its own.
+    QDBusConnectionInterface* busInterface = bus.interface();
+    if (!busInterface)
+        return NameClaim::Failed;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        busInterface->registerService(name, QDBusConnectionInterface::QueueService,
+                                      QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid())
+        return NameClaim::Failed;
+    // The owner may have let go between the two requests.
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return NameClaim::Owned;
+    if (reply.value() == QDBusConnectionInterface::ServiceQueued)
+        return NameClaim::Queued;
+    return NameClaim::Failed;
+}
+
+// Ends the event loop after the last client has gone, unless a call that had already arrived
+// brings a new client.
+void EndWhenUnused(CRemoteControlService& service) {
+    // Once the bus has answered, it sends no further calls by name to this process.
+    QDBusConnection::sessionBus().unregisterService(
+        QLatin1String(CRemoteControlService::kServiceName));
+    // The calls delivered before that answer are waiting in the event queue, so the check is
+    // queued behind them.
+    QMetaObject::invokeMethod(
+        &service,
+        [&service] {
+            if (service.ClientCount() == 0) {
+                QCoreApplication::quit();
+                return;
+            }
+            // The new client's departure brings the next LastClientGone.
+            if (ClaimServiceName(QDBusConnection::sessionBus()) == NameClaim::Failed)
+                DebugPrint("CRemoteControlService: the name %s could not be claimed again\n",
+                           CRemoteControlService::kServiceName);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CRemoteControlService::CRemoteControlService(QString modulePath, QObject* parent)
     : QObject(parent), m_remote(std::move(modulePath)) {
@@ -27,8 +88,10 @@
     if (!m_isPublished)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name goes first, so that the bus sends no call by name here once the object is gone.
+    // This also withdraws a request that is still queued.
+    bus.unregisterService(QLatin1String(kServiceName));
     bus.unregisterObject(QLatin1String(kObjectPath));
-    bus.unregisterService(QLatin1String(kServiceName));
 }
 
 CRemoteControlService::PublishResult CRemoteControlService::Publish() {
@@ -46,17 +109,21 @@
                    kObjectPath);
         return PublishResult::NameTaken;
     }
-    // This is set before the name is requested, so the destructor unregisters the object even when
-    // the name turns out to be taken.
+    // This is set before the name is requested, so the destructor unregisters the object and
+    // leaves the queue for the name even when the name turns out to be taken.
     m_isPublished = true;
     // The watcher has to watch the same connection the calls arrive on.
     m_clientWatcher.setConnection(bus);
-    if (!bus.registerService(QLatin1String(kServiceName))) {
-        DebugPrint("CRemoteControlService::Publish(): the name %s is taken: %s\n", kServiceName,
-                   qUtf8Printable(bus.lastError().message()));
-        return PublishResult::NameTaken;
-    }
-    return PublishResult::Published;
+    const NameClaim claim = ClaimServiceName(bus);
+    if (claim == NameClaim::Owned)
+        return PublishResult::Published;
+    DebugPrint("CRemoteControlService::Publish(): the name %s is taken: %s\n", kServiceName,
+               qUtf8Printable(bus.lastError().message()));
+    if (claim == NameClaim::Failed)
+        DebugPrint("CRemoteControlService::Publish(): no place in the queue for %s\n",
+                   kServiceName);
+    // A queued request is reported as NameTaken too, because the name is not ours yet.
+    return PublishResult::NameTaken;
 }
 
 int CRemoteControlService::RunEmbeddingServer(QString modulePath) {
@@ -64,10 +131,12 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     CRemoteControlService service(std::move(modulePath));
     // Only a missing bus ends the start here; with the name taken, the object is still served
-    // under the connection's unique name.
+    // under the connection's unique name until the bus passes the well-known name on.
     if (service.Publish() == PublishResult::NoBus)
         return 1;
-    connect(&service, &CRemoteControlService::LastClientGone, qApp, &QCoreApplication::quit);
+    // Quitting at once would lose the calls that are already waiting.
+    connect(&service, &CRemoteControlService::LastClientGone, &service,
+            [&service] { EndWhenUnused(service); });
     // The service is the timer's receiver, so the timeout arrives in its timerEvent.
     service.m_graceTimer.start(kFirstClientGraceMs, &service);
     // The service lives on this stack frame until exec returns, so it outlives the event loop.
